In the udisks2 request code, looking up a device through ResolveDevice and through the older GetBlockDevices repeats the same exchange with the manager: build the message, call, check for failure, read the object paths. The refusals for a missing system bus and for a device udisks2 does not know are also spelled out more than once. A correction to one copy can easily miss the others, and users would then get different explanations for the same failure. Please remove this repetition. Refusal kinds, message texts, the fallback to GetBlockDevices and the shared deadline must stay exactly as they are.

The lookup of a device has two routes. resolve() asks the manager with ResolveDevice, and resolveByListing() asks it with GetBlockDevices when the first method is missing. Both create the message with newCall() on kManagerPath and kManagerInterface, append arguments, refuse with "cannot build the request" if that fails, send it through call(), turn a negative result into refusalFor(), and read the reply with readObjectPaths(), refusing with "udisks2 sent an unreadable answer" if the shape is wrong. What differs is the method name, the arguments, and what each does with the paths afterwards.

The refusals have the same problem on a smaller scale. The text "udisks2 does not know this device" is written in refusalFor() for SD_BUS_ERROR_UNKNOWN_OBJECT, in resolve() for an empty array, and at the end of resolveByListing() when no object matches. The "no system bus (...)" refusal is written twice in connect(), once after sd_bus_open_system() fails and once after the handshake loop ends with an error. Nothing is wrong in these copies today, but they have to be kept equal by hand, and a reader has to compare them to learn that they are equal.

I want one function for the whole exchange, so I add askManager(). It takes the method name, the BusError, the vector for the paths, the signature and the arguments, and it returns an empty optional or a refusal, like the other steps. A parameter pack fits here because sd_bus_message_append() is itself variadic: the arguments are ints and C strings, and passing them by value hands the same types on. String literals become const char* in that deduction, which is what the "s" entries of the signature need.

A narrower helper that receives a finished message would also work, but then both callers would keep their own newCall() line and their own "cannot build the request" branch, which is a good part of the repetition. Merging the two lookups into one function with a flag would go too far the other way. The listing compares the Device property of each object with node_, while ResolveDevice takes the first path, so these parts are really different and should stay apart.

The delicate point is the fallback. At present resolve() looks at the error before it builds any refusal: if r is negative and the error is SD_BUS_ERROR_UNKNOWN_METHOD, it goes to resolveByListing(). With the exchange moved out, resolve() no longer sees r. That is why the BusError stays in the caller and is passed by reference: after askManager() returns a refusal, resolve() can still test the error name and discard the refusal in favour of the listing.

Testing the name together with the refusal keeps the condition as narrow as it is now. If the message cannot be built, nothing has been sent, the BusError carries no name, and the test is false, so "cannot build the request" is returned as before. The same holds for an unreadable answer, because the call itself succeeded and set no error. A spent deadline is also safe: call() probably returns -ETIMEDOUT without touching the error in that case, and refusalFor() then gives the timeout refusal.

Take a udisks2 without ResolveDevice. Under the present lines r is negative, error.is(SD_BUS_ERROR_UNKNOWN_METHOD) is true, and resolve() returns what resolveByListing() returns. Under the new lines askManager() first composes a refusal through refusalFor(), then resolve() sees the same error name and returns what resolveByListing() returns. The extra cost is a short string that is thrown away, once per request, next to a round trip on the bus. I accept that in exchange for a single failure path.

Now take a failing connection, with sd_bus_open_system() returning -ENOENT. The present code passes "no system bus (" plus the errno message for ENOENT plus ")" to refuse() with UdisksRefusal::NoSystemBus. The new noSystemBus(r) does the same with the same sign change, so on a usual Linux system the explanation still reads "no system bus (No such file or directory)". If the handshake loop stops on a negative r, the second call site gives the corresponding text for that value. The timeout inside the loop returns timedOut() directly and is not affected.

For an unknown device, an empty array from ResolveDevice gives UdisksRefusal::UnknownDevice with "udisks2 does not know this device" today, and unknownDevice() gives the same pair. I put both small functions beside timedOut(), which already plays this role for the timeout, so the refusals that are needed in more than one place sit together. The refusal for a bus that goes away later has another wording, so I do not fold it into noSystemBus().

Lifetimes change slightly, and I checked that this is harmless. The message and the reply now end with askManager() instead of living on while resolveByListing() queries each object. readObjectPaths() fills a vector of std::string, so the paths are copies and do not point into the reply. The deadline check inside the listing loop stays where it is, so a search that runs out of time still ends as a timeout and not as an unknown device.

Callers should notice nothing. The Linux backend goes through privilegedOpenThroughUdisks(), and the probe under tests/platform calls openReadOnlyThroughUdisks() directly; both get a UdisksOpen whose refusal kind and reason are composed from the same values as before. No signature outside the private part of the class changes, and the two method calls go out with the same signatures and arguments: "a{sv}a{sv}" with the path entry for ResolveDevice, and "a{sv}" with an empty dictionary for GetBlockDevices.

A test for this should pin down the results by kind and text. The useful cases are a manager that answers ResolveDevice with an empty array, one that lacks the method and lists a matching object, one that lacks it and lists no match, and one whose reply is not an array of object paths. An access-denied answer to ResolveDevice is worth adding too, since it must be reported and must not start the listing. Such cases probably need a stand-in service on a private bus, which still has to be checked against what the probe supports.

@@ -148,6 +148,17 @@
         return refuse(UdisksRefusal::TimedOut, "no answer within " + durationText(timeout_));
     }
 
+    // r is the negative errno value that opening the bus, or the handshake, ended with.
+    UdisksOpen noSystemBus(int r) const {
+        return refuse(UdisksRefusal::NoSystemBus,
+                      "no system bus (" + std::generic_category().message(-r) + ")");
+    }
+
+    // udisks2 is there, but has no such device.
+    UdisksOpen unknownDevice() const {
+        return refuse(UdisksRefusal::UnknownDevice, "udisks2 does not know this device");
+    }
+
     // What is left of the time given, in microseconds; 0 once it is spent.
     std::uint64_t remainingUsec() const {
         const auto left =
@@ -162,10 +173,7 @@
         sd_bus* raw = nullptr;
         int r = sd_bus_open_system(&raw);
         bus_.reset(raw);
-        if (r < 0) {
-            return refuse(UdisksRefusal::NoSystemBus,
-                          "no system bus (" + std::generic_category().message(-r) + ")");
-        }
+        if (r < 0) return noSystemBus(r);
         // Opening the bus only begins the handshake. This loop drives it: process what is pending,
         // and sleep only when there is nothing to do, for no longer than the time left.
         while ((r = sd_bus_is_ready(bus_.get())) == 0) {
@@ -181,10 +189,7 @@
             // remaining time afresh.
             if (r < 0 && r != -EINTR) break;
         }
-        if (r < 0) {
-            return refuse(UdisksRefusal::NoSystemBus,
-                          "no system bus (" + std::generic_category().message(-r) + ")");
-        }
+        if (r < 0) return noSystemBus(r);
         return std::nullopt;
     }
 
@@ -251,9 +256,7 @@
             return refuse(UdisksRefusal::NoService,
                           "udisks2 is not available on the system bus (" + error.text(r) + ")");
         }
-        if (error.is(SD_BUS_ERROR_UNKNOWN_OBJECT)) {
-            return refuse(UdisksRefusal::UnknownDevice, "udisks2 does not know this device");
-        }
+        if (error.is(SD_BUS_ERROR_UNKNOWN_OBJECT)) return unknownDevice();
         // These codes come from the connection itself rather than from udisks2, so they are told
         // apart by r and not by an error name.
         if (r == -ENOTCONN || r == -ECONNRESET) {
@@ -273,31 +276,40 @@
         return sd_bus_message_append(message, "a{sv}", 1, "auth.no_user_interaction", "b", 1);
     }
 
+    // Calls a method of the manager that answers with an array of object paths, and reads them
+    // into paths. types and args go to sd_bus_message_append() as they are. error is the caller's,
+    // who can tell by it why a call was refused.
+    template <typename... Args>
+    std::optional<UdisksOpen> askManager(const char* member, BusError& error,
+                                         std::vector<std::string>& paths, const char* types,
+                                         Args... args) {
+        MessagePtr message = newCall(kManagerPath, kManagerInterface, member);
+        if (!message || sd_bus_message_append(message.get(), types, args...) < 0) {
+            return refuse(UdisksRefusal::Failed, "cannot build the request");
+        }
+        MessagePtr reply;
+        const int r = call(message.get(), error, reply);
+        if (r < 0) return refusalFor(r, error);
+        if (readObjectPaths(reply.get(), paths) < 0) {
+            return refuse(UdisksRefusal::Failed, "udisks2 sent an unreadable answer");
+        }
+        return std::nullopt;
+    }
+
     // Sets objectPath to the udisks2 object for node_, or returns the refusal. objectPath is only
     // meaningful when the result is empty.
     std::optional<UdisksOpen> resolve(std::string& objectPath) {
-        MessagePtr message = newCall(kManagerPath, kManagerInterface, "ResolveDevice");
+        BusError error;
+        std::vector<std::string> paths;
         // Two dictionaries go out: the device specification with the single entry path = node_,
         // then an empty set of options.
-        if (!message || sd_bus_message_append(message.get(), "a{sv}a{sv}", 1, "path", "s",
-                                              node_.c_str(), 0) < 0) {
-            return refuse(UdisksRefusal::Failed, "cannot build the request");
-        }
-        BusError error;
-        MessagePtr reply;
-        const int r = call(message.get(), error, reply);
+        auto refusal = askManager("ResolveDevice", error, paths, "a{sv}a{sv}", 1, "path", "s",
+                                  node_.c_str(), 0);
         // Only a missing method leads to the slower search. Other errors, such as a refusal by the
         // bus, are reported as they are.
-        if (r < 0 && error.is(SD_BUS_ERROR_UNKNOWN_METHOD)) return resolveByListing(objectPath);
-        if (r < 0) return refusalFor(r, error);
-
-        std::vector<std::string> paths;
-        if (readObjectPaths(reply.get(), paths) < 0) {
-            return refuse(UdisksRefusal::Failed, "udisks2 sent an unreadable answer");
-        }
-        if (paths.empty()) {
-            return refuse(UdisksRefusal::UnknownDevice, "udisks2 does not know this device");
-        }
+        if (refusal && error.is(SD_BUS_ERROR_UNKNOWN_METHOD)) return resolveByListing(objectPath);
+        if (refusal) return refusal;
+        if (paths.empty()) return unknownDevice();
         // The first match is taken without comparing it here; verified() later checks the device
         // number of the descriptor that results.
         objectPath = paths.front();
@@ -307,18 +319,9 @@
     // For a udisks2 without ResolveDevice: the block device whose Device
     // property is the node.
     std::optional<UdisksOpen> resolveByListing(std::string& objectPath) {
-        MessagePtr message = newCall(kManagerPath, kManagerInterface, "GetBlockDevices");
-        if (!message || sd_bus_message_append(message.get(), "a{sv}", 0) < 0) {
-            return refuse(UdisksRefusal::Failed, "cannot build the request");
-        }
         BusError error;
-        MessagePtr reply;
-        const int r = call(message.get(), error, reply);
-        if (r < 0) return refusalFor(r, error);
         std::vector<std::string> paths;
-        if (readObjectPaths(reply.get(), paths) < 0) {
-            return refuse(UdisksRefusal::Failed, "udisks2 sent an unreadable answer");
-        }
+        if (auto refusal = askManager("GetBlockDevices", error, paths, "a{sv}", 0)) return refusal;
         // Costs one bus call per object until a match is found, all within the shared deadline.
         // The comparison is by exact text, which is why node_ holds the kernel's name and not a
         // link.
@@ -331,7 +334,7 @@
             // a spent deadline would end as an unknown device.
             if (remainingUsec() == 0) return timedOut();
         }
-        return refuse(UdisksRefusal::UnknownDevice, "udisks2 does not know this device");
+        return unknownDevice();
     }
 
     // The Block.Device property of a block object ("" when unreadable).
